Make the treatment of over-long lines in `LineReader` consistent. When a line exceeds the limit, `takeLine()` should report its first and last bytes without the line end, however the line ended and however the reads were cut. Today a short over-long line ended by CRLF comes back with the CR still in `*line`, and its CR costs the tail one of the bytes it may keep, while a bare LF can give a clean result. The protocol looks for a tag and a literal announcement there, so stray bytes matter. Results for lines within the limit must stay the same.

`takeLine()` has two separate routes to `kTooLong`. The first is taken when `skipping_` is set or when `length` exceeds `maxLine_ + 1`. The second sits further down and handles a line that is exactly one byte too long and ends in a bare LF. Both fill `head_` and `tail_`, but they do not agree on what belongs there, because the second works with `end`, where the CR is already removed, and the first works with `length`, where it is not.

The first route appends raw bytes to `head_` and `tail_`, and once the LF is found it pops a CR from `tail_` alone. Nothing removes the CR from `head_`. With `maxLine_` at 10, the input `a1 NOOP aaaa` followed by CRLF has 12 bytes of text and a `length` of 13. That is more than 11, so `head_` receives all 13 bytes and `*line` ends in a CR, although the header promises first bytes of a line whose end is not included. `tail_` holds the correct 12 bytes. If the same text is 11 bytes long and ends in a bare LF, the second route answers with a clean `*line`.

The CR reaches `head_` only when it lies within the first `kHeadBytes` bytes, which is 256, so a large limit hides this part. The tail differs at any limit. For 40 bytes of text and a CRLF, `tail_` is trimmed to 32 bytes including the CR and then loses it, which leaves 31 bytes of text. The second route, with its bare LF, keeps up to 32. The difference is small, but the tail is where a literal's announcement is looked for, and its length should not depend on the line end.

Popping a CR from `head_` at the end, as is done for `tail_`, looks like the obvious remedy, but it is not safe. `head_` is a prefix of the line, so when it is full its last byte may be a CR from the middle of a much longer line. The reader does not record how long the skipped line was, so at that point it cannot tell the two cases apart. I could count the bytes, but that needs another member in the header.

I prefer to decide about the CR before anything is copied. If the LF is buffered, a CR directly before it belongs to the line end. If no LF is buffered, a CR at the very end of the unread bytes is undecided, so I leave it in `data_` and take only the bytes before it. The next call then sees that CR together with whatever follows it. Both cases strip at most one trailing CR from a view of the bytes, so one small helper serves them, and `head_` and `tail_` receive only text.

This also lets the limit be checked once. The comparison becomes the size of the text against `maxLine_`, without the extra byte for a CR. With an LF present it gives the same verdict as the two present checks together: a `length` above `maxLine_ + 1` always leaves more than `maxLine_` bytes after one CR is removed, and the remaining case is the bare LF one. The second route then has no work left and can go.

Without an LF there is one shift in timing. With a limit of 10, 11 bytes that do not end in a CR now wait unskipped, and in future they start the skipping at once, since no continuation can make them fit. The call still answers `kNeedMore`, and the line still ends in `kTooLong`. A difference would appear only if `setMaxLine()` raised the limit in the middle of that line, and today 12 such bytes already behave that way.

When the 13 bytes from the first example arrive without their LF, the present code consumes them all, and the later LF yields a `*line` of 13 bytes. With the held-back CR, 12 bytes are taken and `scanned_` becomes 1, because the CR is known not to be a line feed. When the LF arrives, the search starts at position 1 and finds it there, the text is empty, and `*line` has 12 bytes. If `b` and then the LF arrive instead, the CR is ordinary content and is appended along with the `b`, in the right order.

The held byte has a visible side effect: `buffered()` can report 1 after a `kNeedMore` during skipping, where it reports 0 today. That is accurate, since the byte is not yet taken. The connection code calls `prepare()`, `commit()` and `takeLine()`, and `prepare()` keeps unread bytes, so the CR survives until the next read.

I also want to stop copying a whole read into `tail_` just to erase most of it. A second helper first cuts the new text to the limit, then erases only as much of the old tail as has to make room, and then appends. For `head_`, the room left is never negative, so appending a bounded substring is enough. With `string_view` doing the search, `memchr` and the `<cstring>` include are no longer needed.

Tests should pin down `*line` and `tooLongTail()` for a short over-long line ended by CRLF, in one read and with the reads cut between CR and LF. They should also cover a CR at the end of a read that turns out to be content, a 40-byte line whose tail has 32 bytes, and a line of exactly `maxLine_` bytes with CRLF, which must still give `kLine`. After each `kTooLong`, the following line should come out whole.

@@ -2,14 +2,34 @@
 #include "net/LineReader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace postrix::net {
+
+namespace {
+
+// text without the CR at its end, which is part of the line end or may turn out to be.
+std::string_view withoutCr(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// Appends text to *tail, of which only the last limit bytes are kept. Bytes of text that would
+// not stay are never copied.
+void keepLast(std::string* tail, std::string_view text, size_t limit) {
+  text.remove_prefix(text.size() - std::min(text.size(), limit));
+  const size_t total = tail->size() + text.size();
+  if (total > limit) tail->erase(0, total - limit);
+  tail->append(text);
+}
+
+}  // namespace
 
 // Buffers peer input and cuts it into lines or counted bytes. prepare() opens room behind the
 // unread bytes, commit() trims it to what arrived, and takeLine() or takeBytes() moves start_ past
 // what it hands out. Taken bytes are erased only at the next prepare(), so taking many short lines
-// from one read shifts no data.
+// from one read shifts no data. While a line that is too long is skipped, a CR at the end of a
+// read stays buffered, because only the next byte tells whether it belongs to the line end.
 void LineReader::compact() {
   if (start_ == 0) return;
   data_.erase(0, start_);
@@ -29,13 +49,13 @@
 }
 
 LineReader::Result LineReader::takeLine(std::string* line) {
-  const char* begin = data_.data() + start_;
-  const size_t size = data_.size() - start_;
-  const void* lf = std::memchr(begin + scanned_, '\n', size - scanned_);
-  const size_t length = lf ? static_cast<const char*>(lf) - begin : size;
-  // One byte beyond the limit is allowed for a CR: with maxLine_ 10, 11 bytes may still be a
-  // 10-byte line and its CR, but 12 cannot.
-  if (skipping_ || length > maxLine_ + 1) {
+  const std::string_view unread = std::string_view(data_).substr(start_);
+  const size_t lf = unread.find('\n', scanned_);
+  const bool ended = lf != std::string_view::npos;
+  // A CR at the end does not count towards the limit: with maxLine_ 10, 11 bytes may still be a
+  // 10-byte line and its CR, even before the line feed has come.
+  const std::string_view text = withoutCr(unread.substr(0, lf));
+  if (skipping_ || text.size() > maxLine_) {
     // Too long: keep its first bytes (the tag) and its last (a literal's
     // announcement), and drop the rest as it comes.
     if (!skipping_) {
@@ -43,36 +63,28 @@
       tail_.clear();
       skipping_ = true;
     }
-    if (head_.size() < kHeadBytes) head_.append(begin, std::min(length, kHeadBytes - head_.size()));
-    tail_.append(begin, length);
-    if (tail_.size() > kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
-    start_ += lf ? length + 1 : length;
+    head_.append(text.substr(0, kHeadBytes - head_.size()));
+    keepLast(&tail_, text, kTailBytes);
+    if (!ended) {
+      // Only a CR can be left, and it is no line feed.
+      start_ += text.size();
+      scanned_ = unread.size() - text.size();
+      return Result::kNeedMore;
+    }
+    start_ += lf + 1;
     scanned_ = 0;
-    if (!lf) return Result::kNeedMore;
-    if (!tail_.empty() && tail_.back() == '\r') tail_.pop_back();
     skipping_ = false;
     line->swap(head_);
     head_.clear();
     return Result::kTooLong;
   }
-  if (!lf) {
+  if (!ended) {
     // The next call searches only the bytes that arrive after these.
-    scanned_ = size;
+    scanned_ = unread.size();
     return Result::kNeedMore;
   }
-  size_t end = length;
-  if (end > 0 && begin[end - 1] == '\r') --end;
-  if (end > maxLine_) {  // a bare LF after one byte too many
-    head_.assign(begin, std::min<size_t>(end, kHeadBytes));
-    tail_.assign(begin + end - std::min(end, kTailBytes), std::min(end, kTailBytes));
-    start_ += length + 1;
-    scanned_ = 0;
-    line->swap(head_);
-    head_.clear();
-    return Result::kTooLong;
-  }
-  line->assign(begin, end);
-  start_ += length + 1;
+  line->assign(text);
+  start_ += lf + 1;
   scanned_ = 0;
   return Result::kLine;
 }
